The tests for runs that end without a window are uneven. Only the `--help` run is checked for leaving no window or main frame behind. The `--version`, unknown-option and missing-file runs check less. The test for `--` passes a full path, which is a file name anyway, so it would pass even if `--` did nothing. Nothing in these tests covers how arguments are sorted into options and files, or which command lines need no screen. Please cover these points and keep every existing check, so that a regression in start-up is caught here.

I start with what the tests check when a run ends by itself. The `--help` test looks at three things after `RunMain` returns: the open document count is 0, `app->m_pMainWnd` is null, and `tk.Peers()` is empty. The missing-file and unknown-option tests look only at the document count. The `--version` test compares the exit code and the output and looks at nothing else. A main frame left behind by any of those three runs would go unnoticed.

That gap matters because the main frame exists before the command line is read, as the comment in the `--help` test says. Every run that stops early therefore has a frame to take down. `AfxWinMain` is documented as closing what it had opened when a start fails, and all four runs probably go through that same path. The expectation is the same for each of them, so it should be written once and applied to each.

The second weakness is in `TwoDashesEndTheOptions`. It calls `Made("--help")` and passes the result after `--`. `Made` returns the path inside the test's folder, so the argument looks like `/tmp/zen-test-abc123/--help`. That string begins with a slash, not a dash. `ParseArguments` treats `--name` and `-name` as options and anything else as a file, so this argument is a file with or without the `--` before it.

So if `--` were simply ignored, this test would still open a window titled `--help` and pass. What `--` protects is a bare name that starts with a dash, and no bare name is ever given. I keep the existing check, because opening such a file and taking its title from it is still worth having, and I add the bare names beside it.

For bare names I have two routes. One is to change the working directory to the test's folder and start the program with `--` and `--help`. That alters state belonging to the whole process and has to be undone on every exit from the test. The other is to call `ParseArguments` directly, since it is public and takes the argument vector and a `CCommandLineInfo`. I choose the direct call, because it answers the exact question and touches nothing else.

With the direct call, the arguments `--` and `--help` must give one file named `--help`, and the shell command must not be `AppHelp`. The arguments `a.txt`, `--` and `-b.txt` must give the files `a.txt` and `-b.txt` in that order, which also shows that files before the dashes are kept. If `--` stopped working, both checks would fail, whereas the present check would not.

I still want one case that goes through the whole program, because reading the arguments correctly is of little use if start-up does not act on the result. The exit codes make this possible without any file. `RunMain({"--frobnicate"})` gives 2 today. With `--` in front, the same text is a file that does not exist, so the run must show one message box and return 1, exactly as the missing-file test expects for `gone.txt`. The difference between 2 and 1 is the effect of the dashes.

The third gap is `AfxCommandLineNeedsScreen`. It is documented as false when the command line only prints or is wrong, so that such a run needs no display. `main` probably calls it before it installs a toolkit. A mistake there would make `--help` fail on a machine without a display, and no test that runs with the scripted toolkit can notice that, because such a test always has its toolkit. The function has to be asked directly.

The cases for it follow from its description. No arguments, a file, and `--` followed by `--help` need a screen. `--help`, `--version`, `--frobnicate` and `-frobnicate` do not, and neither does a file followed by `--frobnicate`, since a command line with an unknown option is wrong whatever else it holds. A missing file does need a screen, because its failure is reported in a message box. I put that last check next to the missing-file run, where the reason is plain.

Both functions need the program's name first, and `AfxCommandLineNeedsScreen` needs the same `argc` and `argv` pair that `RunMain` builds inline at present. Copying that code would also copy its trap: the name must be inserted before the pointers are taken, or they would point at moved strings. I therefore move it into a small `CommandLine` class in the fixture that holds the strings and the pointers together. It cannot be copied, because the pointers of a copy would lead into the strings of the original.

While doing that I end the pointer array with a null pointer, as the language guarantees for the `argv` of `main`. The vector has no such end today. `argc` must still count only the real arguments, so I take it from the strings and not from the pointers. For `--help` it is 2, as it is now, while the pointer vector holds three elements.

The reading of arguments also gets a direct test. With no arguments the result must be `FileNew` and an empty file list, which shows that the program's name is not taken for a file. `b.txt` and `a.txt` must come back in that order with `b.txt` as `m_strFileName`; I choose names out of alphabetical order so that sorting would be caught. `--help`, `--version` and `--frobnicate` must give `AppHelp`, `AppVersion` and `AppBadOption`.

I am careful not to pin more than the interface promises. The exact spelling in `m_strBadOption`, with or without its dashes, is not documented, so I only look for `frobnicate` within it. I also do not assert which command stands for a line with files, since the file list is what matters here. File names are compared as `std::string`, which gives readable failure output and avoids relying on how the test library prints a `CString`.

For the unknown option I also check that no message box appears, since the error belongs on standard error and such a run may have no screen to show a box on. The shared check for an ended run keeps all three conditions of the `--help` test, so that test loses nothing when it uses it. What remains to confirm is that the missing-file run leaves no peer behind once its main window is destroyed. The documented clean-up after a failed start says that it does.

@@ -1,5 +1,5 @@
-// The application: the command line, --help and --version, and the recent-file list kept in
-// the user's profile between runs.
+// The application: the command line, how its arguments are read and when it needs a screen,
+// --help and --version, and the recent-file list kept in the user's profile between runs.
 #include "docview/TestProgram.h"
 #include "framework/base/FileName.h"
 
@@ -12,17 +12,60 @@
 // and the profile live in the test's own folder.
 class AppTest : public DocViewTest {
  protected:
+  // A command line as main() receives it: the program's name first and a null pointer after the
+  // last argument. It cannot be copied, since the pointers lead into the strings it holds.
+  class CommandLine {
+   public:
+    explicit CommandLine(std::vector<std::string> args) : m_args(std::move(args)) {
+      // Inserted before the pointers are taken, since a later insertion would move the strings
+      // they point into.
+      m_args.insert(m_args.begin(), "/usr/bin/xapp");
+      for (std::string& arg : m_args) m_argv.push_back(arg.data());
+      m_argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    const std::vector<std::string>& Args() const { return m_args; }
+    int Argc() const { return static_cast<int>(m_args.size()); }
+    char** Argv() { return m_argv.data(); }
+
+   private:
+    std::vector<std::string> m_args;
+    std::vector<char*> m_argv;
+  };
+
+  // Whether the program needs a display for these arguments; nothing is started.
+  static bool NeedsScreen(std::vector<std::string> args) {
+    CommandLine line(std::move(args));
+    return AfxCommandLineNeedsScreen(line.Argc(), line.Argv());
+  }
+  // What the program reads from these arguments; nothing is started.
+  static CCommandLineInfo Parse(std::vector<std::string> args) {
+    const CommandLine line(std::move(args));
+    CCommandLineInfo info;
+    ParseArguments(line.Args(), info);
+    return info;
+  }
+  static std::vector<std::string> FileNames(const CCommandLineInfo& info) {
+    std::vector<std::string> names;
+    for (const CString& file : info.m_files) names.push_back(file.str());
+    return names;
+  }
+  // For a run that ended by itself. The main frame is made before the command line is read, so
+  // even a run that only prints has one to take down; not even a hidden window may stay.
+  void ExpectNothingLeftOpen() const {
+    EXPECT_EQ(app->GetOpenDocumentCount(), 0);
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    EXPECT_TRUE(tk.Peers().empty());
+  }
   // Runs the whole program the way main() does; returns its exit code.
   int RunMain(std::vector<std::string> args) {
     // Replaces the application object with a fresh one; it stays alive after the run, so that
     // tests can still ask it for open documents and the main window.
     app = std::make_unique<CTestApp>();
-    // Inserted before the pointers below are taken, since argv[0] must be the program's name and a
-    // later insertion would move the strings they point into.
-    args.insert(args.begin(), "/usr/bin/xapp");
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    return AfxWinMain(static_cast<int>(argv.size()), argv.data());
+    CommandLine line(std::move(args));
+    return AfxWinMain(line.Argc(), line.Argv());
   }
   std::string ProfilePath() const { return dir.File("config/Xapp/profile.ini"); }
   std::string Made(std::string_view name) {
@@ -70,13 +113,28 @@
   // option that is not known.
   EXPECT_EQ(RunMain({Path("gone.txt")}), 1);
   EXPECT_EQ(tk.messageBoxes.size(), 1u);
-  EXPECT_EQ(app->GetOpenDocumentCount(), 0);
+  ExpectNothingLeftOpen();
+  // The failure is told in a message box, so this run needs a screen although it opens no file.
+  EXPECT_TRUE(NeedsScreen({Path("gone.txt")}));
 }
 
 TEST_F(AppTest, TwoDashesEndTheOptions) {
   const std::string odd = Made("--help");
   ASSERT_TRUE(Start({"--", odd}));
   EXPECT_EQ(TitlesByZ(), (std::vector<std::string>{"--help"}));
+  // The full path above starts with a slash and is a file even without the two dashes. Bare names
+  // are what the dashes are for: only they keep these from being read as options.
+  EXPECT_EQ(FileNames(Parse({"--", "--help"})), (std::vector<std::string>{"--help"}));
+  EXPECT_NE(Parse({"--", "--help"}).m_nShellCommand, CCommandLineInfo::AppHelp);
+  EXPECT_EQ(FileNames(Parse({"a.txt", "--", "-b.txt"})), (std::vector<std::string>{"a.txt", "-b.txt"}));
+}
+
+TEST_F(AppTest, AnUnknownOptionAfterTwoDashesIsAMissingFile) {
+  tk.AnswerMessageBox(IDOK);
+  // Without the dashes the same argument is a bad option: exit code 2 and no message box.
+  EXPECT_EQ(RunMain({"--", "--frobnicate"}), 1);
+  EXPECT_EQ(tk.messageBoxes.size(), 1u);
+  ExpectNothingLeftOpen();
 }
 
 TEST_F(AppTest, HelpPrintsUsageAndEndsWithoutAWindow) {
@@ -88,11 +146,7 @@
   // rfind with position 0 can match just at the start, so this means "begins with".
   EXPECT_EQ(out.rfind("Usage: xapp [OPTION]... [FILE]...\n", 0), 0u) << out;
   EXPECT_NE(out.find("--version"), std::string::npos);
-  EXPECT_EQ(app->GetOpenDocumentCount(), 0);
-  // The main frame made before the command line was read is gone again, never shown.
-  EXPECT_EQ(app->m_pMainWnd, nullptr);
-  // Printing the help must leave no window behind, not even a hidden one.
-  EXPECT_TRUE(tk.Peers().empty());
+  ExpectNothingLeftOpen();
 }
 
 TEST_F(AppTest, HelpIsInJapaneseForAJapaneseLocale) {
@@ -111,6 +165,7 @@
   EXPECT_EQ(RunMain({"--version"}), 0);
   // Compared whole, so the version line is the entire output, with nothing before or after it.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Xapp 1.77\n");
+  ExpectNothingLeftOpen();
 }
 
 TEST_F(AppTest, AnUnknownOptionIsAnError) {
@@ -119,7 +174,39 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   // Looks for the message within the output, so whatever surrounds it is free to change.
   EXPECT_NE(err.find("unrecognized option '--frobnicate'"), std::string::npos) << err;
-  EXPECT_EQ(app->GetOpenDocumentCount(), 0);
+  // The error stream is the only place for it: there may be no screen to show a box on.
+  EXPECT_TRUE(tk.messageBoxes.empty());
+  ExpectNothingLeftOpen();
+}
+
+TEST_F(AppTest, OnlyACommandLineThatOpensWindowsNeedsAScreen) {
+  EXPECT_TRUE(NeedsScreen({}));
+  EXPECT_TRUE(NeedsScreen({"a.txt"}));
+  EXPECT_TRUE(NeedsScreen({"--", "--help"}));
+  // These print and end, so they must work where there is no display at all.
+  EXPECT_FALSE(NeedsScreen({"--help"}));
+  EXPECT_FALSE(NeedsScreen({"--version"}));
+  EXPECT_FALSE(NeedsScreen({"--frobnicate"}));
+  EXPECT_FALSE(NeedsScreen({"-frobnicate"}));
+  // One unknown option makes the whole line wrong, whatever files it names.
+  EXPECT_FALSE(NeedsScreen({"a.txt", "--frobnicate"}));
+}
+
+TEST_F(AppTest, ArgumentsAreReadAsOptionsOrAsFilesInTheirOrder) {
+  // The program's own name comes first and is not a file to open.
+  const CCommandLineInfo none = Parse({});
+  EXPECT_EQ(none.m_nShellCommand, CCommandLineInfo::FileNew);
+  EXPECT_TRUE(none.m_files.empty());
+  // Not in alphabetical order, so that a sorted list would show.
+  const CCommandLineInfo files = Parse({"b.txt", "a.txt"});
+  EXPECT_EQ(FileNames(files), (std::vector<std::string>{"b.txt", "a.txt"}));
+  EXPECT_EQ(files.m_strFileName.str(), "b.txt");
+  EXPECT_EQ(Parse({"--help"}).m_nShellCommand, CCommandLineInfo::AppHelp);
+  EXPECT_EQ(Parse({"--version"}).m_nShellCommand, CCommandLineInfo::AppVersion);
+  const CCommandLineInfo bad = Parse({"--frobnicate"});
+  EXPECT_EQ(bad.m_nShellCommand, CCommandLineInfo::AppBadOption);
+  EXPECT_NE(bad.m_strBadOption.str().find("frobnicate"), std::string::npos);
+  EXPECT_TRUE(bad.m_files.empty());
 }
 
 TEST_F(AppTest, OpenedFilesGoToTheTopOfTheRecentFileListInTheFileMenu) {
